When a Super Sleuth state carries a damaged preview picture, the state loads without its preview and nothing says why. Loading should still succeed, but the image's load note should report that the picture could not be read, with the sizes involved.

In `ParseSSL`, the `Other` callback hands an "SBMP" chunk to `ReadSBMP` and discards the returned bool. The comment there says that a damaged picture only costs the preview, which is the right policy, but the loss is silent. `tSavestateImage` already has `LoadNote` for what a file held that could not be read, to be told when the load commits, so the callback only has to fill it. I have not checked how the loader presents that text, so that needs a look.

Setting `Error` from the callback would be the wrong channel. `ReadChunks` returns true only while `Error` stays empty, so a bad thumbnail would turn a usable machine state into a failed load. I leave `Error` alone and build the text in a small helper, `DamagedPictureNote`, which reads the width and height again with `tByteReader`. `ReadSBMP` refuses a picture both when its sizes disagree with the body and when it has too many pixels. The helper therefore states the claimed dimensions and the number of bytes after them, without guessing which rule was broken.

Take a body that claims 64 by 56 pixels but has 10000 bytes after the two sizes, where 10752 are needed. Today the preview is empty and `LoadNote` is untouched. With the change the preview is still empty, and the note reads "the preview picture could not be read: it claims 64 x 56 pixels in 10000 bytes". A body of 5 bytes cannot hold both sizes, so its note ends in "its 5 bytes hold no width and height".

A caller may reuse one image for several reads, so `ParseSSL` has to clear `LoadNote` beside `ClearChunks`. If a file has two "SBMP" chunks, the later one decides both the picture and the note, so a good picture does not keep an old complaint. Tests should pin down that a damaged picture still gives a true result with a note, that a sound picture gives an empty note, and that parsing a sound file into the same image afterwards clears the note.

@@ -23,6 +23,19 @@
 // The chunks a Super Sleuth state must hold besides "BPS2".
 constexpr std::array<tChunkID, 8> RequiredIDs = {ChunkID("SAPU"), ChunkID("SCPU"), ChunkID("SDMA"), ChunkID("SDSP"),
                                                  ChunkID("SPPU"), ChunkID("VRAM"), ChunkID("WRAM"), ChunkID("SRST")};
+
+// The load note for an "SBMP" chunk body that ReadSBMP refused: the sizes it
+// claims and the bytes that follow them.
+std::string DamagedPictureNote(std::span<const uint8_t> Body)
+{
+    const std::string Text = "the preview picture could not be read: ";
+    tByteReader R(Body);
+    uint32_t Width = 0, Height = 0;
+    if (!R.U32LE(Width) || !R.U32LE(Height))
+        return Text + "its " + std::to_string(Body.size()) + " bytes hold no width and height";
+    return Text + "it claims " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels in " +
+           std::to_string(R.Remaining()) + " bytes";
+}
 
 void WriteChunk(std::vector<uint8_t>& Out, const char (&Id)[5], std::span<const uint8_t> Data)
 {
@@ -140,6 +153,7 @@
         return false;
     }
     Image.ClearChunks();
+    Image.LoadNote.clear();
     tByteReader R(Data);
     const tChunkBuffer Buffers[] = {{ChunkID("BPS2"), Image.BPS2}, {ChunkID("SAPU"), Image.SAPU},
                                     {ChunkID("SCPU"), Image.SCPU}, {ChunkID("SDMA"), Image.SDMA},
@@ -150,8 +164,9 @@
             Image.HasSAS1 = true;
             FillFromChunk(Image.SAS1, Body);
         } else if (Id == ChunkID("SBMP")) {
-            // A damaged picture only costs the preview.
-            ReadSBMP(Body, Image.PreviewBitmap);
+            // A damaged picture only costs the preview, and the load note
+            // says so. Of several pictures the last one counts.
+            Image.LoadNote = ReadSBMP(Body, Image.PreviewBitmap) ? std::string() : DamagedPictureNote(Body);
         }
     };
     const bool Ok = ReadChunks(R, Buffers, Image.SRAMStream, Other, false, Error);
